When a compile's output differs from the default run's, the byte-for-byte checks dump both binary files and do not say which cell, record or plan value went wrong. Some runs are also checked too loosely. The run without arguments looks only at the grid's size, the --delete-sources compile only at the grid, and the --no-plan compile only at whether the grid and records exist. A failed comparison should name the first differing byte and the item holding it, and these three runs should have every output they write compared with the default run.

The comparisons in KeepsTheSourcesUnlessAskedAndMatchesTheBuildRun use EXPECT_EQ on whole files held in std::string. That is correct as a pass or fail decision, but googletest prints both operands when they differ. For the grid that means two escaped dumps of 70515 bytes each, and for the plan, whose values are mostly ten-byte doubles, probably far more. Whoever reads the failure learns that something differs and then has to find out where with another tool.

The outputs have a regular structure, so the position can be computed. A grid cell is 15 bytes. A record is 34 fixed bytes plus a text whose 16-bit length is at offset 14. A plan value is a 16-bit tag followed by nothing, two bytes or eight bytes, for the tags 0, 2 and 5, and the program's own declaration of the line output describes the same layout. A byte offset alone would be enough for the grid, where a division gives the cell. It would not be enough for the records and the plan, because their items vary in length.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds silently on equal bytes and otherwise gives the two sizes, the offset of the first difference, and the item that holds that offset. Call sites wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the comparison.

One alternative is to decode both files and compare the structures field by field. I decide against it, because a decoder that stops on malformed bytes adds failures of its own, and equality of decoded fields is one step removed from equality of bytes. Comparing fingerprints would shorten the message, but it would say even less about where the difference is. Comparing the strings first and working out the position only on a mismatch keeps the check as strict as it is today.

The item lengths are read from the expected bytes, not from the actual ones. If a record's text length is itself the first wrong byte, walking the actual file from there would give nonsense, while the expected file still leads to the right record. Since everything before the first difference is equal in both files, the item number holds for both. The walk assumes that the expected bytes are a well-formed output. If they were cut off inside an item, u16_at could throw, and googletest would report that as a failure of the running test, which is acceptable for a broken reference.

Files of different lengths need care. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is never past either end. If it equals the expected size, the output is longer than it should be, and no expected item exists at that place. The message then says that the difference comes after the last expected byte. This also covers an empty expected string, so item_size is never called on empty bytes.

If the offset equals the actual size instead, the output is cut short. The item can still be named from the expected bytes, but there is no actual byte to print. That case says that the output ends there and returns before it reads anything from the actual string. In the remaining case both bytes exist, and the message prints them as numbers through u8_at, which avoids raw control characters in the log.

Take a compile whose grid differs only at offset 16. Under the present EXPECT_EQ both grids are printed in full. Under the new check the walk passes cell 0, which ends at byte 14, and the message says byte 16, byte 1 of cell 1, followed by the two byte values. For a grid cut to 70500 bytes, the message names byte 0 of cell 4700 and says that the output ends there.

The records show why the walk is needed. Record 0 has no text in the default scenario, so it takes 34 bytes, and record 1 starts at byte 34. Offset 50 is therefore byte 16 of record 1, the first letter of its text. That text, "ROMA TERMINI", has 12 characters, so record 1 takes 46 bytes and record 2 starts at byte 80. In the plan, the first two values are integers of four bytes each, so offset 10 is byte 2 of value 2, just after the tag of the first double.

With the comparison in place, the loose checks are cheap to tighten. WithoutArgumentsWorksInTheProgramsOwnDirectory checks the names in the directory and then only that the grid has 70515 bytes. A grid of the right size with wrong contents would pass, and so would any contents at all in the records and the plan. The same scenario is built there as in the default run, so the three outputs should be identical. I keep the size check, because it does not depend on the reference run, and add the byte comparisons after it.

The --delete-sources compile has a similar gap. After it, the test checks the names and the grid, although the records and the plan are already at hand in local variables. Both sources are still present when that compile starts, so it reads the same input as the compile before it. Its three outputs should therefore match the same references, and all three are now compared.

The --no-plan test only counts the names of the grid and the records. Leaving out the plan should not change either file: the compiler's interface describes its with_plan argument as building the plan of the line, and the grid and the records are separate parts of the model. That the default scenario's grid and records do not depend on the plan is my inference from this, but it is precisely the property the option needs, so it deserves a check. I place the comparison before the test writes its "earlier" plan file, so it applies to the first --no-plan compile.

A helper that explains failures is only exercised when something fails, so a mistake in its walk would go unnoticed until the day it misleads someone. I give it a test of its own on the real default outputs. The test flips one byte at a known offset and looks for the expected place in the message. The cases cover the second and the last cell of the grid, the first letter of record 1, the first byte of record 2 after that text, and an integer and a double in the plan. A shortened grid and one with an extra byte pin down the two cases of unequal length, and an unchanged grid must be accepted.

The expected places in that test end with a colon, because the byte values follow it. Without it, a search for cell 1 would also accept cell 10 or cell 12. The only new header is algorithm, for std::mismatch. The program's behaviour is not touched, and the remaining risk is a comparison that turns out stricter than the program guarantees, which I consider unlikely for these three runs, since each builds the default scenario.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -217,6 +218,40 @@
   return read_bytes(default_run().file(name));
 }
 
+// The length of the item that starts at byte o of an output: a grid cell, a record with its text,
+// or a plan value with its tag.
+size_t item_size(const std::string& name, const std::string& b, size_t o) {
+  if (name == kGrid) return 15;
+  if (name == kRecords) return 34 + u16_at(b, o + 14);
+  const uint32_t tag = u16_at(b, o);
+  return tag == 5 ? 10 : tag == 2 ? 4 : 2;
+}
+
+// Whether an output holds exactly the expected bytes. A failure names the first byte that differs
+// and the cell, record or plan value it belongs to, where EXPECT_EQ would print both files whole.
+// The items are measured in the expected bytes, which must be a well-formed output.
+testing::AssertionResult same_output(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at == expected.size()) return failure << ", after the last expected byte";
+  size_t item = 0, start = 0, next = item_size(name, expected, 0);
+  while (next <= at) {
+    start = next;
+    next += item_size(name, expected, start);
+    ++item;
+  }
+  const char* noun = name == kGrid ? "cell" : name == kRecords ? "record" : "value";
+  failure << ", byte " << at - start << " of " << noun << " " << item;
+  if (at == actual.size()) return failure << ", where the output ends";
+  return failure << ": " << u8_at(actual, at) << ", expected " << u8_at(expected, at);
+}
+
 // A clean run prints nothing and exits 0. The exact name set shows that the two source files are
 // not left behind and that nothing else is written.
 TEST(DefaultRun, EndsSilentlyLeavingTheCardTheFormTheNotesAndTheThreeOutputs) {
@@ -456,8 +491,49 @@
   EXPECT_EQ(fingerprint(output(kPlan)), 0xa7e98af084a4dc22ull);
 }
 
+// The byte comparison itself: one changed byte is reported with the item that holds it, and so is
+// the place where an output is too short or too long.
+TEST(SameOutput, NamesTheItemOfTheFirstDifferentByte) {
+  struct Case {
+    std::string name;
+    size_t at;
+    std::string place;
+  };
+  const Case cases[] = {
+      {kGrid, 16, "byte 1 of cell 1:"},
+      {kGrid, 70514, "byte 14 of cell 4700:"},
+      {kRecords, 50, "byte 16 of record 1:"},  // the first letter of "ROMA TERMINI"
+      {kRecords, 80, "byte 0 of record 2:"},   // 34 bytes of record 0, 34 + 12 of record 1
+      {kPlan, 3, "byte 3 of value 0:"},        // an integer
+      {kPlan, 10, "byte 2 of value 2:"},       // the first double, after two integers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", " + c.place);
+    const std::string expected = output(c.name);
+    ASSERT_LT(c.at, expected.size());
+    std::string changed = expected;
+    changed[c.at] = static_cast<char>(~changed[c.at]);
+    const testing::AssertionResult r = same_output(c.name, changed, expected);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << r.message();
+  }
+
+  const std::string grid = output(kGrid);
+  EXPECT_TRUE(same_output(kGrid, grid, grid));
+  const testing::AssertionResult cut = same_output(kGrid, grid.substr(0, 70500), grid);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 0 of cell 4700, where the output ends"),
+            std::string::npos)
+      << cut.message();
+  const testing::AssertionResult longer = same_output(kGrid, grid + "x", grid);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("after the last expected byte"), std::string::npos)
+      << longer.message();
+}
+
 // COMPACTOR_BINARY names the built program. A copy in a scratch directory, run with no arguments,
 // must write its outputs beside itself and leave only itself and the six files of the default run.
+// The three outputs must hold the same bytes as those of the default run.
 TEST(BuildRun, WithoutArgumentsWorksInTheProgramsOwnDirectory) {
   ScratchDir dir;
   const fs::path program = dir.path() / "compactor";
@@ -469,6 +545,9 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"compactor", kCard, kForm, kNotes, kRecords, kGrid, kPlan}));
   EXPECT_EQ(read_bytes(dir.path() / kGrid).size(), 70515u);
+  for (const std::string& name : {kRecords, kGrid, kPlan}) {
+    EXPECT_TRUE(same_output(name, read_bytes(dir.path() / name), output(name)));
+  }
 }
 
 // --- compile and sources ---------------------------------------------------------------------
@@ -523,9 +602,9 @@
   std::set<std::string> all = texts;
   all.insert({kRecords, kGrid, kPlan});
   EXPECT_EQ(names_in(dir.path()), all);
-  EXPECT_EQ(read_bytes(dir.path() / kGrid), grid);
-  EXPECT_EQ(read_bytes(dir.path() / kRecords), records);
-  EXPECT_EQ(read_bytes(dir.path() / kPlan), plan);
+  EXPECT_TRUE(same_output(kGrid, read_bytes(dir.path() / kGrid), grid));
+  EXPECT_TRUE(same_output(kRecords, read_bytes(dir.path() / kRecords), records));
+  EXPECT_TRUE(same_output(kPlan, read_bytes(dir.path() / kPlan), plan));
 
   // Deleting the sources removes only the line and train sources; card, form and notes stay, and
   // the outputs do not change.
@@ -534,7 +613,9 @@
   all.erase(kLineSource);
   all.erase(kTrainSource);
   EXPECT_EQ(names_in(dir.path()), all);
-  EXPECT_EQ(read_bytes(dir.path() / kGrid), grid);
+  EXPECT_TRUE(same_output(kGrid, read_bytes(dir.path() / kGrid), grid));
+  EXPECT_TRUE(same_output(kRecords, read_bytes(dir.path() / kRecords), records));
+  EXPECT_TRUE(same_output(kPlan, read_bytes(dir.path() / kPlan), plan));
 }
 
 // --no-plan skips the plan output but still writes the grid and the records.
@@ -547,6 +628,10 @@
   EXPECT_EQ(names.count(kPlan), 0u);
   EXPECT_EQ(names.count(kGrid), 1u);
   EXPECT_EQ(names.count(kRecords), 1u);
+  // Leaving out the plan changes nothing in the other two outputs.
+  for (const std::string& name : {kRecords, kGrid}) {
+    EXPECT_TRUE(same_output(name, read_bytes(dir.path() / name), output(name)));
+  }
   // An earlier line output is left as it is.
   write_bytes(dir.path() / kPlan, "earlier");
   // An existing plan file is neither removed nor rewritten by a --no-plan compile.
